The folder dialog tests wait until a subfolder is scanned, but on the small sample drive they compare only the top folders' labels. A subfolder with a wrong size, or under the wrong parent, would pass. No test changes a drive's folders between two openings either, or compares the folders shown after another drive's scan was cut short.

The sample-drive tests should check the whole tree, subfolders included. They should also show that reopening reflects the folders as they now are, and that an unfinished scan leaves nothing in the next drive's dialog.

The weak point is the comparison against SMALL_TREE. The array holds three labels, for Alpha, Beta and gamma, and the loops walk exactly those three. In the first test the line just above waits for Finished with four items, so the test knows that a fourth label exists. It then compares the three entries under TVI_ROOT and never looks at the fourth.

That fourth label belongs to inner, the folder below Beta, as the comment "with Beta's inner" in the cut-name test says. Its text and its position are therefore unchecked. The slow-drive test comes a little closer, because it also counts AllLabels and expects four. A count still says nothing about the subfolder's name, its size or its parent.

Suppose the program labelled inner with "[    0MB]" while Beta still read "[    3MB]". Under the present lines the first test sees four finished labels, three top items and three matching strings, so it passes. With the whole tree compared, the third line reads "  inner" with 0MB where 3MB is wanted, and the check fails and prints both lists.

The same holds for position. If inner appeared below gamma instead of Beta, the top level would look the same and the total would still be four. A flat list in depth-first order would catch that move, but it would not catch inner showing up as a sibling directly after Beta. I want the level to be part of what is compared, so each line carries two spaces for every level below the top.

So I add ShownTree, which reads the tree into a vector of such lines, and I turn SMALL_TREE into a vector of the same form with the inner line in its place. One EXPECT_EQ then covers names, sizes, order and nesting, and a failure prints the trees side by side. Adding a separate check for inner to each test would be shorter at first, but it would repeat the same knowledge and still miss a stray child under Alpha or gamma.

ShownTree builds on ExpandedChildren, which TreeReader declares as giving an item's children as the user sees them, and which leaves the item expanded. For that reason the function collapses each parent that had children once it has read everything below it. It skips TVI_ROOT, which is not an item, and folders without children, which have nothing to close.

Leaving the tree closed matters in the first test, because ExpandAndCollapse runs on top[1] straight after the comparison and needs to start from a closed folder. Finished already goes through AllLabels, which opens and closes items in the same manner, so the new reading puts the control through nothing new. I keep the top vector and its size check there, since the handle is still needed.

The expected size of inner follows from what the tests already accept. Beta reads 3MB, and inner holds the only file below Beta, so inner must read 3MB as well. Its name has five letters like Alpha, so it is padded with the same number of dots before the bracket.

In the cut-name test I copy SMALL_TREE and put the label of the cut name in front. The present lines compare only top[0] and top[1] there, so Beta, gamma and inner go unchecked although the test waits for five items. The two labels compared today remain part of the wanted list, at the same places, so nothing is loosened.

The second gap is reopening. A dialog that kept its first result would look correct whenever the drive does not change in between. The new test opens the small tree, compares it and closes the dialog. It then removes Alpha, adds Delta with north and south nested below it, and puts 5242880 bytes in gamma. The second opening must show six lines, and Alpha must not be among them.

The sizes are chosen so that each level of Delta differs. The folder south holds 2097152 bytes, north adds a file of 1048576 bytes, and Delta adds another of the same size. The labels must therefore read 2MB, 3MB and 4MB from the bottom up, which shows that a folder counts its own files as well as those below it. If the old result were shown again, only four labels would exist, the wait for six would run out after 10000 ms, and the assertion would fail.

The third case is a scan that is cut short. The slow-drive test already expects that a stuck worker adds nothing to the next dialog, but it needs the slow drive, which is probably not available on every machine. Drive Z: is the whole Unix tree, so closing its dialog once the first folder appears interrupts a real scan without any special mount. Opening the test's own drive next must show SMALL_TREE and nothing else.

A late addition could still arrive just after the comparison, so that test compares twice. It reads the tree as soon as the scan is finished, then waits until the thread count is back to what it was before the first dialog, and reads the tree again. Once the workers have gone, nobody is left to add a folder, so the second reading settles the question. The slow-drive test already waits for the thread count while its dialog is open, so the same condition is reasonable here.

For every wait I use the size of the wanted list. Finished accepts that many labels or more with none in progress, so waiting for fewer could let the comparison run before the last folder has arrived. In the slow-drive test I replace the top-level loop by the full comparison, which includes the three top folders, and leave the AllLabels count as it is. The expectations describe behaviour that the existing checks already rely on, so I expect the program to need no change.

@@ -22,9 +22,28 @@
                         "truncate -s 1048576 Alpha/f\n") == 0;
 }
 
-const char* const SMALL_TREE[] = {"Alpha..............................[    1MB]",
-                                  "Beta...............................[    3MB]",
-                                  "gamma..............................[    0MB]"};
+// The labels as ShownTree gives them.
+const std::vector<std::string> SMALL_TREE = {"Alpha..............................[    1MB]",
+                                             "Beta...............................[    3MB]",
+                                             "  inner..............................[    3MB]",
+                                             "gamma..............................[    0MB]"};
+
+// The folders below the parent as the user reads them with every folder
+// open: one line each from top to bottom, two spaces in front for each
+// level below the first. The folders are left closed.
+std::vector<std::string> ShownTree(TreeReader& reader, HTREEITEM parent = TVI_ROOT,
+                                   const std::string& indent = "") {
+    std::vector<std::string> lines;
+    std::vector<TreeReader::Item> children = reader.ExpandedChildren(parent);
+    for (const TreeReader::Item& item : children) {
+        lines.push_back(indent + item.label);
+        std::vector<std::string> below = ShownTree(reader, item.handle, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    if (parent != TVI_ROOT && !children.empty())
+        reader.Collapse(parent);
+    return lines;
+}
 
 bool Finished(TreeReader& reader, size_t items) {
     std::vector<std::string> labels = reader.AllLabels();
@@ -88,8 +107,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Finished(reader, 4); }, 10000));
     std::vector<TreeReader::Item> top = reader.Children(TVI_ROOT);
     ASSERT_EQ(top.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(top[i].label, SMALL_TREE[i]);
+    EXPECT_EQ(ShownTree(reader), SMALL_TREE);
 
     // Expanding shows the open folder, collapsing the closed one again.
     IconSteps steps = ExpandAndCollapse(reader, tree, top[1].handle);
@@ -123,8 +141,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Finished(reader, 5); }, 10000));  // with Beta's inner
     std::vector<TreeReader::Item> top = reader.Children(TVI_ROOT);
     ASSERT_EQ(top.size(), 4u);
-    EXPECT_EQ(top[0].label, "abcdefghijklmnopqrstuvwxyz01234567.[    0MB]");
-    EXPECT_EQ(top[1].label, "Alpha..............................[    1MB]");
+    std::vector<std::string> want = SMALL_TREE;
+    want.insert(want.begin(), "abcdefghijklmnopqrstuvwxyz01234567.[    0MB]");
+    EXPECT_EQ(ShownTree(reader), want);
 
     // The close button has the focus; the selected folder keeps its
     // highlight, in the colour of a selection without the focus.
@@ -152,6 +171,39 @@
     EXPECT_EQ(app.Close(), 0);
 }
 
+// Each opening reads the drive anew: folders that went, came or grew since
+// the last one show as they are now.
+TEST_F(FolderDialogE2e, OpeningAgainShowsTheFoldersAsTheyAreNow) {
+    HWND dialog = OpenFor(letter);
+    ASSERT_TRUE(dialog);
+    {
+        TreeReader reader(GetDlgItem(dialog, 1024), app.processId());
+        ASSERT_TRUE(reader.ok());
+        ASSERT_TRUE(WaitUntil([&] { return Finished(reader, SMALL_TREE.size()); }, 10000));
+        EXPECT_EQ(ShownTree(reader), SMALL_TREE);
+    }
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 2000));
+
+    // Each level of Delta has a file of its own, so each has another size.
+    ASSERT_EQ(RunUnixShell("cd '" + root + "' && rm -r Alpha && mkdir -p Delta/north/south && "
+                           "truncate -s 1048576 Delta/f && truncate -s 1048576 Delta/north/f && "
+                           "truncate -s 2097152 Delta/north/south/f && truncate -s 5242880 gamma/f"), 0);
+    const std::vector<std::string> want = {"Beta...............................[    3MB]",
+                                           "  inner..............................[    3MB]",
+                                           "Delta..............................[    4MB]",
+                                           "  north..............................[    3MB]",
+                                           "    south..............................[    2MB]",
+                                           "gamma..............................[    5MB]"};
+    dialog = OpenFor(letter);
+    ASSERT_TRUE(dialog);
+    TreeReader again(GetDlgItem(dialog, 1024), app.processId());
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(WaitUntil([&] { return Finished(again, want.size()); }, 10000));
+    EXPECT_EQ(ShownTree(again), want);
+    EXPECT_EQ(app.Close(), 0);
+}
+
 // Drive Z: is the whole Unix tree: a scan that takes far longer than the
 // test.
 TEST_F(FolderDialogE2e, ClosingDuringALargeScanIsPromptAndEndsTheWorker) {
@@ -189,6 +241,33 @@
     // Exiting while the scan runs closes the dialog first, then the program.
     PostMessageA(app.window(), WM_COMMAND, 2003, 0);
     EXPECT_EQ(app.WaitForExit(5000), 0);
+}
+
+// The scan of Z: is cut short; none of its folders may turn up in the
+// dialog of the drive opened next.
+TEST_F(FolderDialogE2e, AScanCutShortLeavesNothingInTheNextDialog) {
+    int threadsBefore = ProcessThreadCount(app.processId());
+    HWND dialog = OpenFor('Z');
+    ASSERT_TRUE(dialog);
+    {
+        TreeReader large(GetDlgItem(dialog, 1024), app.processId());
+        ASSERT_TRUE(large.ok());
+        ASSERT_TRUE(WaitUntil([&] { return !large.Children(TVI_ROOT).empty(); }, 10000));
+    }
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+
+    dialog = OpenFor(letter);
+    ASSERT_TRUE(dialog);
+    TreeReader reader(GetDlgItem(dialog, 1024), app.processId());
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(WaitUntil([&] { return Finished(reader, SMALL_TREE.size()); }, 10000));
+    EXPECT_EQ(ShownTree(reader), SMALL_TREE);
+    // With every worker gone nothing can come late.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessThreadCount(app.processId()) <= threadsBefore; }, 10000))
+        << ProcessThreadCount(app.processId()) << " threads, " << threadsBefore << " before";
+    EXPECT_EQ(ShownTree(reader), SMALL_TREE);
+    EXPECT_EQ(app.Close(), 0);
 }
 
 // A release over a bar opens nothing unless the button also went down on
@@ -349,10 +428,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Finished(reader, 4); }, 20000));
     EXPECT_TRUE(WaitUntil([&] { return ProcessThreadCount(app.processId()) <= threadsBefore; }, 10000))
         << ProcessThreadCount(app.processId()) << " threads, " << threadsBefore << " before";
-    std::vector<TreeReader::Item> top = reader.Children(TVI_ROOT);
-    ASSERT_EQ(top.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(top[i].label, SMALL_TREE[i]);
+    EXPECT_EQ(ShownTree(reader), SMALL_TREE);
     EXPECT_EQ(reader.AllLabels().size(), 4u);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 2000));
